On a mirrored node, one with a negative x or y scale, Scale_In_out and Jelly_effect push the mirrored axis the wrong way: the shrink widens it and the jelly's widening narrows it. Both pulses should look the same on mirrored nodes, with upright ones unaffected.

Both pulses read the node's scale into `sx` and `sy` and build the first `ScaleTo` by adding or subtracting `kPulseStep` directly. That assumes a positive scale. On a negative scale, subtracting 0.1 moves the value away from zero, so the axis gets larger on screen, and adding 0.1 makes it smaller. The declared contract is that Scale_In_out shrinks both axes by 0.1 and Jelly_effect widens x and flattens y by 0.1, so a mirrored node does not get what the functions promise.

With a node at -1.0 by 1.0, Scale_In_out now heads for -1.1 by 0.9, which is the shape of a jelly, while Jelly_effect heads for -0.9 by 0.9, which is a plain shrink. The two effects in fact trade places. With the step applied relative to zero, Scale_In_out goes to -0.9 by 0.9 and Jelly_effect to -1.1 by 0.9. A node at 1.0 by 1.0 still goes to 0.9 by 0.9 and to 1.1 by 0.9 respectively.

I want one small helper that picks the direction of the step from the sign of the scale, used for each axis in both functions. Multiplying the scale by a factor would also keep the sign, but the step is deliberately absolute: a node at 0.5 goes to 0.4 today, and a factor of 0.9 would give 0.45. The helper belongs in the cycle factories and not in `runPulse`, which only handles the delay and the repeats and knows nothing about scales.

A scale of zero counts as positive, so it behaves as it does now. A scale smaller than the step still crosses zero when it shrinks, so 0.05 goes to -0.05 as before; clamping that would change upright nodes, which I want to leave alone. The return leg already targets the stored `sx` and `sy`, so a mirrored node comes back to its exact scale. A test should stop at the end of the first 0.09 s leg for a node mirrored in x and one mirrored in y, check both axes for both effects, and then check the resting scale after the full cycle.

@@ -35,6 +35,13 @@
 constexpr float kSwingSeconds = 1.0f;
 constexpr float kSwingDegrees = 10.0f;
 
+// Moves a scale by `step` away from zero, or towards it when the step is negative, so that a
+// mirrored axis (a negative scale) widens and shrinks like any other: a step of 0.1 takes 1.0 to
+// 1.1 and -1.0 to -1.1. A scale of zero counts as positive.
+constexpr float stretchScale(float scale, float step) {
+    return scale < 0.0f ? scale - step : scale + step;
+}
+
 // Delay, then `times` runs of there-and-back. An endless repeat cannot sit inside a sequence (a sequence runs each
 // step for its one length), so for ever starts its repeat when the delay is over.
 void runPulse(eng::Node* node, float delay, int times, const std::function<eng::ActionInterval*()>& makeCycle) {
@@ -102,7 +109,9 @@
     const float sx = node->getScaleX();
     const float sy = node->getScaleY();
     runPulse(node, delay, times, [sx, sy] {
-        return eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, sx - kPulseStep, sy - kPulseStep),
+        // A mirrored axis shrinks as well: from -1.0 it goes to -0.9 and back.
+        return eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, stretchScale(sx, -kPulseStep),
+                                                          stretchScale(sy, -kPulseStep)),
                                      eng::ScaleTo::create(kPulseSeconds, sx, sy));
     });
 }
@@ -115,8 +124,10 @@
     const float sy = node->getScaleY();
     runPulse(node, delay, times, [sx, sy] {
         // From a scale of 1.0 the node goes to 1.1 by 0.9 and back. As in Scale_In_out, the second
-        // step targets the stored scale, so repeats do not drift.
-        return eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, sx + kPulseStep, sy - kPulseStep),
+        // step targets the stored scale, so repeats do not drift. A node mirrored in x, at -1.0 by
+        // 1.0, goes to -1.1 by 0.9.
+        return eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, stretchScale(sx, kPulseStep),
+                                                          stretchScale(sy, -kPulseStep)),
                                      eng::ScaleTo::create(kPulseSeconds, sx, sy));
     });
 }
